The projector actions rely on windows and controls the user may not be able to see. When the remote control or the audio player was last minimised, the remote-control action leaves it minimised. A later attempt to focus the remote control can raise it over an open modal dialog. Closing a minimised serial monitor can leave its save question out of sight. The activation balloon points at the tool button even when the tool bar does not show that button. Bring these windows back out of the minimised state, keep the remote control from covering a modal dialog, and point the balloon at something visible.

The common cause is that this view treats "exists" or `isVisible()` as if it meant "the user sees it". In Qt those are different things. A minimised top-level window still returns true from `isVisible()`, and a tool button that its tool bar hides for lack of room is still returned by `widgetForAction`. Each affected function therefore does something formally correct that has no useful effect on the screen.

I start with `ShowRemoteControl`. It calls `show()` on the remote control and does nothing else. If the window is open but minimised, `show()` has nothing to do, because the widget is already visible. If the window was closed while minimised, for example from the task bar, the widget probably keeps its `Qt::WindowMinimized` state, and the next `show()` then applies it again. Either way the user picks the action and no window appears.

`ShowAudioPlayer` has the same weakness on both of its branches, the one that goes through `ShowWithoutTakingFocus` and the plain `show()`. Neither line touches the window state. Clearing the state once, before the branch, covers both. It also keeps the existing choice between them, which depends on whether the remote control is visible.

The obvious one-line remedy is `showNormal()`, but it is too blunt. It also removes the maximised and full-screen states, so a window that was maximised before it was minimised would come back at a different size. Removing only the `Qt::WindowMinimized` flag with `setWindowState` leaves the rest alone. Qt documents that a state set on a hidden window takes effect at the next `show()`, so the same small helper serves open and closed windows.

Two values show the difference. With `windowState()` equal to `Qt::WindowMinimized`, the present `ShowRemoteControl` leaves that value in place; with the helper the state is `Qt::WindowNoState` before `show()` runs. With `Qt::WindowMaximized | Qt::WindowMinimized`, the helper leaves `Qt::WindowMaximized`. A window that is not minimised does not reach `setWindowState` at all, so the ordinary case behaves as it does today.

`CloseMonitor` is less obvious. It closes the monitor whenever `isVisible()` holds, which includes the minimised case. The switch-off can bring up the monitor's save question, and that question probably has the monitor as its parent. Many window managers hide a dialog together with its minimised parent, so the switch-off could wait for an answer to a question the user never sees. I restore the monitor first and then close it. The cost is that a minimised monitor may appear briefly even when there is nothing to save, which I prefer to an apparently frozen program.

`CloseShowWindows` stays as it is. It closes the picture window and the timeline graph, and as far as I know neither asks anything when the remote-control action closes it. I also considered clearing the minimised state right after closing a window, so that its next showing would be clean. That would change the state of a window that is supposed to stay hidden, and on X11 leaving the minimised state may map it again. Clearing the state just before a `show()`, or before a `close()` of a window that is still open, avoids that risk.

Next is the focus in `FocusRemoteControl`. The lambda runs immediately and again through `WhenFramed`, once for the remote control and once for the player when it is visible. It only checks that the remote control is visible and not active. By the time a deferred call arrives, a modal dialog may be open or the user may have minimised the remote control. In the first case `raise()` can put the remote control in front of the dialog, while Qt blocks its input. In the second case the call works against what the user has just done.

So the condition needs two more checks: the window must not be minimised, and no modal widget other than the window itself may be active. The exception for the window itself matters only if the remote control is ever shown modally, but without it the check would then block its own focus. `TFormTimelineGraph::TakeFocus` already follows the rule of doing nothing while a modal window stands, so this brings the remote control into line with it. When the dialog closes, the window manager decides who gets the keyboard, most likely the window the dialog belongs to.

Refusing a minimised remote control does not break the normal flow. The action shows the remote control before it asks for the focus, and by then `ShowRemoteControl` has cleared the state. Restoring the player may make the window manager activate it, but the focus request for the remote control is made after that, so it should still have the last word. This depends on the order in which `TProjectorActivation` calls the view, which its interface comment describes.

The balloon needs a different remedy. `ShowActivationBalloon` takes the button's corner whenever `widgetForAction` returns a widget. When the window is too narrow, the tool bar hides the button behind its extension arrow, and the user may also have hidden the tool bar altogether. `mapToGlobal` then works from the button's last geometry. Suppose the window is at (100, 100), is now 400 wide, and the hidden button last lay at (520, 60) in window coordinates with a size of 30 by 30. The balloon points at (650, 190), to the right of the window's edge at 500.

The same command is also in the projector menu, so the title of `MenuProjectorControl` is the natural second target. If that title is 110 by 24 and lies at (180, 0) in window coordinates, the balloon points at (390, 124). I accept the title only if the menu bar is shown and its rectangle is not empty and lies inside the bar, because a title pushed into the bar's own overflow or a native menu bar gives nothing to point at. If that fails too, the window's lower right corner remains the fallback, as it is now.

For the visibility test I use `isVisibleTo(&window)` instead of `isVisible()`. The question is whether the tool bar shows the button, not whether the main window is on the screen at that moment. With plain `isVisible()`, a main window that is hidden for a while would switch the target from the button to another place for no good reason. When the button is displayed, the corner is computed exactly as before, and the arrow position and the window the balloon belongs to stay the same.

Tests should set the minimised state on the remote control, both open and closed, run the show, and expect `isMinimized()` to be false with a maximised flag still set. The same check fits the player. For the focus, a test can open a modal dialog and confirm that the remote control is not activated. For the balloon, hiding `ToolBarSlideShow` should move the target to the menu title, and hiding the menu bar as well should move it to the window corner. The header needs no new declaration, because the helpers are local to this file and only `QMenu` and `QMenuBar` have to be included.

@@ -15,7 +15,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Takes a window out of the minimised state and leaves its other states (maximised) alone. A
+// minimised window counts as visible, so show() alone does not bring it back, and one closed
+// while minimised may keep the state for its next showing.
+void LeaveMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a window may be raised and given the keyboard now: not when it has the keyboard
+// already, not once the user has minimised it, and not while another window stands modal (the
+// raised window would cover the dialog and take no key).
+bool MayTakeKeyboard(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isActiveWindow())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+// A widget's lower right corner on the screen.
+QPoint LowerRightCorner(const QWidget& widget)
+{
+    return widget.mapToGlobal(QPoint(widget.width(), widget.height()));
+}
+
+// Where the activation's balloons point: the lower right corner of the activation's tool button
+// while the tool bar shows it, else that of the projector menu's title, which holds the same
+// action, else that of the main window.
+QPoint ActivationCorner(const TCarvelin& window)
+{
+    // A tool bar that is hidden or too narrow for the button keeps the button's widget, with
+    // the place it had before.
+    if (window.ToolBarSlideShow) {
+        const QWidget* button =
+            window.ToolBarSlideShow->widgetForAction(window.Action(TActionId::ProjectorActivate));
+        if (button && button->isVisibleTo(&window))
+            return LowerRightCorner(*button);
+    }
+    if (window.MenuProjectorControl) {
+        const QMenuBar* bar = window.menuBar();
+        const QRect title = bar->actionGeometry(window.MenuProjectorControl->menuAction());
+        // A title the bar has no room for lies outside it.
+        if (bar->isVisibleTo(&window) && !title.isEmpty() && bar->rect().contains(title))
+            return bar->mapToGlobal(title.topLeft() + QPoint(title.width(), title.height()));
+    }
+    return LowerRightCorner(window);
+}
+
+} // namespace
 
 TProjectorActions::TProjectorActions(TCarvelin& window)
     : Window(window), Activation(window.RemoteControlState, window.DefaultValues, window.Session->ShowTables)
@@ -78,8 +133,13 @@
 
 void TProjectorActions::CloseMonitor()
 {
-    if (Window.FormCOMPortMonitor && Window.FormCOMPortMonitor->isVisible())
-        Window.FormCOMPortMonitor->close();
+    TFormCOMPortMonitor* monitor = Window.FormCOMPortMonitor.get();
+    if (!monitor || !monitor->isVisible())
+        return;
+    // A window manager may hide the save question together with a minimised monitor, and the
+    // switch-off would wait for an answer to a question nobody sees.
+    LeaveMinimised(*monitor);
+    monitor->close();
 }
 
 void TProjectorActions::UpdateActionStates()
@@ -89,11 +149,7 @@
 
 void TProjectorActions::ShowActivationBalloon(int kind, int duration, const QString& text)
 {
-    // The lower right corner of the activation's tool button.
-    QPoint corner = Window.mapToGlobal(QPoint(Window.width(), Window.height()));
-    if (Window.ToolBarSlideShow)
-        if (QWidget* button = Window.ToolBarSlideShow->widgetForAction(Window.Action(TActionId::ProjectorActivate)))
-            corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    const QPoint corner = ActivationCorner(Window);
     Window.ShowBalloonTipAtPixel(kind, true, duration, blnArrowBottomRight, corner.y(), corner.x(), text, &Window);
 }
 
@@ -111,6 +167,8 @@
 {
     if (!FormAudioPlayerPro)
         return;
+    // Before either way of showing it: neither is to bring the player up minimised.
+    LeaveMinimised(*FormAudioPlayerPro);
     // Beside the remote control, which keeps the keyboard for the run's keys (Space, End, arrows).
     if (Window.FormRemoteControl && Window.FormRemoteControl->isVisible())
         ShowWithoutTakingFocus(FormAudioPlayerPro, Window.FormRemoteControl.get());
@@ -120,8 +178,12 @@
 
 void TProjectorActions::ShowRemoteControl()
 {
-    if (Window.FormRemoteControl)
-        Window.FormRemoteControl->show();
+    TFormRemoteControl* remote = Window.FormRemoteControl.get();
+    if (!remote)
+        return;
+    // The user asked for the window: it comes up even where it was minimised when last seen.
+    LeaveMinimised(*remote);
+    remote->show();
 }
 
 void TProjectorActions::FocusRemoteControl()
@@ -129,8 +191,10 @@
     TFormRemoteControl* remote = Window.FormRemoteControl.get();
     if (!remote || !remote->isVisible())
         return;
+    // Decided anew at each request: by a later one the user may have minimised the window, or a
+    // dialog may stand.
     const auto focus = [remote] {
-        if (remote->isVisible() && !remote->isActiveWindow()) {
+        if (MayTakeKeyboard(*remote)) {
             remote->raise();
             remote->activateWindow();
         }
